Both BlockingPool tests hand-write the same steps to learn what a posted task did: create a promise, set it inside the task, then wait on its future. The copies disagree on lifetime. One test shares its promises with the tasks, because a task may still be inside set_value() when the wait returns, while the other captures local promises by reference and so runs that very risk. The ten-second limit is also repeated in three places. Have both tests get task results in one common, lifetime-safe way, with a single time limit, and keep what they check.

Both tests need to know how a task on a pool thread ended, and both build that by hand. In the first, `first` and `second` are local promises that two lambdas capture by reference and set to the result of `together()`. In the second, `released` and `queued` are promises held through `shared_ptr` and set as the last statement of their tasks. The purpose is the same, but the plumbing differs.

The difference matters because of lifetime. The comment in the second test gives the reason for sharing: a task may still be inside `set_value()` when the wait returns. The first test has the same exposure without the protection. Once `second.get_future().get()` returns, the test body ends and its local promises are destroyed, while a pool thread can still be finishing `set_value()` on one of them. No statement after the two `get()` calls waits for the threads. The window is small, but a test about threads should not contain a race of its own.

Changing the first test to `shared_ptr` promises would close that window, but it would add a second copy of the boilerplate and leave the next test to remember the rule. I prefer a small helper, `submit`, that posts a callable and returns the future of its result. It wraps the callable in a `std::packaged_task`, so the result type follows from the callable and no test has to call `set_value()`. The packaged task sits behind a `shared_ptr` for two reasons: `post()` takes a `std::function`, which needs a copyable target, and the posted lambda then keeps the packaged task alive until its call has returned.

The ownership in the second test needs care, because its point is that the last `shared_ptr` to the pool is released inside a task. `submit` takes the callable by value and moves it into the packaged task, so `owner` moves along and no second owner stays behind in the helper. `raw` remains valid through both `submit` calls, since the first task holds the pool and cannot pass `start.wait()` before `go.set_value()`. The future may keep the callable's storage alive after the run, but by then `owner` has been reset and is empty, so this does not prolong the pool's life.

With `threads` equal to 1, the present code runs the first task, which resets `owner` and then sets `released`, after which the same thread has to run the second task to set `queued`. With the helper, the order is the same: `owner.reset()` runs, the packaged task makes `released` ready when the lambda returns, and `queued` becomes ready once the other lambda has run. In the first test, two live threads bring `started` to 2 and both futures yield true, before and after. If a single thread were left, the first task would see `started` at 1 until its deadline and yield false, so the expectation still fails as it should.

The limit of ten seconds is written out in the deadline inside `together` and in both `wait_for` calls. I give it one name, `kPatience`, and put the comparison with `std::future_status::ready` into `becomes_ready`. The second test then states two plain expectations. A failure there reports a false condition instead of two unequal status values, which loses little, since the expression names the future that was late.

I keep the plain `get()` calls in the first test instead of bounding them. The `together` lambda refers to the local `started`, so abandoning a task that has not run yet could leave it with a dangling reference. Each task already limits its own wait for the other one through the deadline.

One property of `std::packaged_task` limits where `submit` fits: it stores an exception in the future, so the pool never sees it. Tasks that are meant to throw into the pool must therefore keep going through `post()` directly. The callables I convert do not throw on purpose, and an unexpected exception from `together` would surface at `get()` and fail the test. No new case is needed, because the two tests exercise the helper with a `bool` and a `void` result.

@@ -11,9 +11,30 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace tarnwick::cli::mcp {
 namespace {
+
+// How long a test waits for what a serving pool does at once.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// Posts `task` and returns the future of its result. The posted task shares what it reports
+// through, since it may still be finishing there when a wait on the future returns.
+template <typename Task>
+auto submit(BlockingPool& pool, Task task) {
+  using Result = std::invoke_result_t<Task&>;
+  auto packaged = std::make_shared<std::packaged_task<Result()>>(std::move(task));
+  auto result = packaged->get_future();
+  pool.post([packaged] { (*packaged)(); });
+  return result;
+}
+
+// Whether `future` has its result before patience runs out.
+bool becomes_ready(const std::future<void>& future) {
+  return future.wait_for(kPatience) == std::future_status::ready;
+}
 
 // Tasks are wrapped by post(); a timer or a handler run on executor() is not, and must not take
 // a thread, or the process, with it either.
@@ -31,15 +52,14 @@
   std::atomic<int> started{0};
   const auto together = [&] {
     ++started;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (started < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     return started == 2;
   };
-  std::promise<bool> first, second;
-  pool.post([&] { first.set_value(together()); });
-  pool.post([&] { second.set_value(together()); });
-  EXPECT_TRUE(first.get_future().get());
-  EXPECT_TRUE(second.get_future().get());
+  auto first = submit(pool, together);
+  auto second = submit(pool, together);
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
 }
 
 // A task may hold the pool's last owner (a session it serves, say): letting go of it there ends
@@ -49,23 +69,16 @@
     SCOPED_TRACE(threads);
     auto pool = std::make_shared<BlockingPool>(threads);
     BlockingPool& raw = *pool;
-    // Shared with the tasks, which may still be inside set_value() when the waits below return.
-    auto released = std::make_shared<std::promise<void>>();
-    auto queued = std::make_shared<std::promise<void>>();
     std::promise<void> go;
     auto start = go.get_future().share();
-    raw.post([start, owner = std::move(pool), released]() mutable {
+    auto released = submit(raw, [start, owner = std::move(pool)]() mutable {
       start.wait();
       owner.reset();
-      released->set_value();
     });
-    raw.post([start, queued] {
-      start.wait();
-      queued->set_value();
-    });
+    auto queued = submit(raw, [start] { start.wait(); });
     go.set_value();
-    EXPECT_EQ(released->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(queued->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(becomes_ready(released));
+    EXPECT_TRUE(becomes_ready(queued));
   }
 }
 
